When the tests' private PostgreSQL server cannot be used, the helpers report only an empty optional, an empty URL or false. A developer cannot tell a state file that exists but cannot be opened from a machine with no server, a refused connection from a rejected CREATE DATABASE, or a missing bash from a failing server script. Please have each of these failures, and a state file without a usable socket or port, say in the test output what went wrong. Return values must stay as they are, and having no server started should remain quiet.

The helpers reduce several different failures to one value. In PrivateServer, an empty stateFile and a failed file.open share one condition and one silent std::nullopt. In NewDatabase, db.open() and the CREATE DATABASE query are joined with &&, so made is false for either, and the error text from the driver is never read. ServerCommand compares the result of QProcess::execute with 0 and discards the number. The information exists at each of these points, and it is lost there.

This matters most for PrivateServer, because the header says that the tests skip on nullopt. A state file with wrong permissions therefore looks the same as a machine without PostgreSQL, and the journal tests can drop out of a run without any explanation. For the other two functions the test probably fails, but a failed QVERIFY on ServerCommand shows only that the call returned false.

I keep the signatures and the returned values, and I write the cause with qWarning at the point where it is known. Returning an error string or adding an output parameter would need changes to the header and to the callers, such as tst_journal_server.cpp, which passes the results of ServerCommand straight to QVERIFY. Qt Test shows qWarning messages in the output of the running test, so the explanation appears next to the skip or failure that it belongs to. This needs QDebug for the logging and QSqlError for the driver's texts.

The quiet case needs care. The header describes nullopt as the normal answer when the fixture started no server, for instance without root. Such a machine may still have VOZAROZ_PG_STATE set to a path where nothing was written, and a warning there would be noise on every run. I therefore check file.exists() together with the empty path and return silently for both. Only a path that exists and still cannot be opened gets a warning, with file.errorString(). One limit is that exists() also answers false when a parent folder cannot be searched, so that case stays quiet.

Take a state file /tmp/pg.state that exists but is not readable by the user. With the present condition, stateFile.isEmpty() is false and file.open fails, so the function returns std::nullopt and says nothing. With the new code, file.exists() is true, the open fails, and the output has "Cannot read the PostgreSQL state file /tmp/pg.state:" followed by the system's reason. The function still returns std::nullopt.

A readable file can also be unusable, because an empty socket or a port of 0 leads to the second std::nullopt. I collect the problems in a QStringList, so that a file lacking both settings is described in one message. A file with a good PG_SOCKET and PG_PORT=abc probably arrives here with port 0, since the text is converted with QString::toInt. It gives nullopt today, and it will give nullopt plus "PG_PORT is missing, zero or not a valid number". The wording covers several causes because the number 0 alone does not separate them. If the script ever leaves an incomplete file behind when it starts nothing, this warning would appear on a normal skip, and that still has to be checked in the script.

In NewDatabase I split the && into two branches. A failed open reports the socket folder, the port and db.lastError(). A failed query reports the database name and the error of the query object, which is why the QSqlQuery becomes a named variable instead of a temporary. It lives inside the else block, so it is gone before db.close() and before removeDatabase, which would otherwise complain that the connection is still in use. The variable made starts out false and becomes true only when the query succeeds, as before. None of the messages includes the password.

QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If "halt" ends with exit code 3, ServerCommand returns false today and gives no number. It will still return false, but the warning names the script, the command and the code 3. If bash is not installed, the result is -2 and the message says that bash cannot be started, which points at the machine rather than at the script.

A test should pin down the boundary between quiet and loud. With VOZAROZ_PG_STATE unset or naming an absent file, PrivateServer should return nullopt without a warning. With a file that has no PG_SOCKET, QTest::ignoreMessage can expect the warning while the result stays nullopt. For ServerCommand, a command that the script rejects should give false and one warning, provided that the script exits with a nonzero code for it.

@@ -2,13 +2,16 @@
  * Reads the private PostgreSQL server's settings from the state file named by VOZAROZ_PG_STATE,
  * creates uniquely named databases on it and returns their URLs, and runs the server script with a
  * command on the same state file. NewDatabase and ServerCommand take the PgTestServer that
- * PrivateServer returns.
+ * PrivateServer returns. Each failure is explained by a warning in the test's output; that no server
+ * was started is not a failure and stays quiet.
  */
 #include "support/PgTestServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -18,8 +21,14 @@
 {
     const QString stateFile = qEnvironmentVariable("VOZAROZ_PG_STATE");
     QFile file(stateFile);
-    if (stateFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // An unset variable or an absent file means that no server was started; the tests then skip.
+    if (stateFile.isEmpty() || !file.exists())
         return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the PostgreSQL state file %s: %s", qUtf8Printable(stateFile),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     PgTestServer server;
     server.stateFile = stateFile;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -40,8 +49,16 @@
             server.password = value;
     }
     // Without a socket folder or a nonzero port the file is taken as describing no usable server.
-    if (server.socket.isEmpty() || server.port == 0)
+    QStringList problems;
+    if (server.socket.isEmpty())
+        problems << QStringLiteral("PG_SOCKET is missing or empty");
+    if (server.port == 0)
+        problems << QStringLiteral("PG_PORT is missing, zero or not a valid number");
+    if (!problems.isEmpty()) {
+        qWarning("The PostgreSQL state file %s describes no usable server: %s",
+                 qUtf8Printable(stateFile), qUtf8Printable(problems.join(QStringLiteral("; "))));
         return std::nullopt;
+    }
     return server;
 }
 
@@ -58,7 +75,17 @@
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setDatabaseName(QStringLiteral("postgres"));
-        made = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name);
+        if (!db.open()) {
+            qWarning("Cannot connect to the PostgreSQL server at %s, port %d: %s",
+                     qUtf8Printable(server.socket), server.port,
+                     qUtf8Printable(db.lastError().text()));
+        } else {
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("CREATE DATABASE ") + name);
+            if (!made)
+                qWarning("Cannot create the database %s: %s", qUtf8Printable(name),
+                         qUtf8Printable(query.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -74,8 +101,17 @@
 
 bool ServerCommand(const PgTestServer &server, const QString &command)
 {
-    return QProcess::execute(QStringLiteral("bash"),
-                             {QStringLiteral(PG_SERVER_SCRIPT), command, server.stateFile}) == 0;
+    // execute() gives -2 when bash cannot be started, -1 when it crashes, else its exit code.
+    const int result = QProcess::execute(
+        QStringLiteral("bash"), {QStringLiteral(PG_SERVER_SCRIPT), command, server.stateFile});
+    if (result == -2)
+        qWarning("Cannot start bash to run %s %s", PG_SERVER_SCRIPT, qUtf8Printable(command));
+    else if (result == -1)
+        qWarning("bash crashed while running %s %s", PG_SERVER_SCRIPT, qUtf8Printable(command));
+    else if (result != 0)
+        qWarning("%s %s failed with exit code %d", PG_SERVER_SCRIPT, qUtf8Printable(command),
+                 result);
+    return result == 0;
 }
 
 } // namespace vozaroz::test
